The in-match coaching goes wrong when something happens while one of its delayed actions is still waiting. A tap in the first half second makes the fish strike at nothing, and the practice target then appears in front of it untouched. If the tutorial is set up again while an earlier run is unfinished, the earlier run's target, carry and HUD release still take effect, and a match that no longer needs coaching can begin with a hidden HUD and no controls. An early tap should find its target in place, and an abandoned run should leave nothing behind.

The coaching is built from taps that act at once and routines that act later. SetUpTutorial turns the fish and leaves the strike target to a routine that waits kTargetDelay, 0.5 s. Each of the Strike and Dash taps freezes the HUD and leaves the release to a routine that waits kFreezeSeconds, 2 s. The Run tap does the same when it finds a pick-up, and its routine also carries the fish there. When these routines wake, they check that the HUD still exists, but not whether the step they were started for is still the current one.

The first symptom is in the Strike step. SetUpTutorial calls FreezeHud(false) and sets the state to Strike immediately, so the overlay accepts a tap from that moment, while the target comes half a second later. Suppose the tap lands 0.2 s after set-up. Under the present lines the fish strikes at 0.2 s with no target in front of it, the state moves to Run, and at 0.5 s the routine spawns the target anyway, 2 units ahead. The step that promises a hit has shown a miss, and it leaves a target standing. The autopilot avoids this by waiting at least 0.6 s before it taps, but a player has no reason to.

The second symptom needs SetUpTutorial to run again before the earlier waits are over. The match controller calls it once per match, and a test support helper calls it too, so a second call on the same HUD is possible. Whether the game itself reuses a HUD between matches would still have to be checked, but nothing in this function protects against it.

Take a Run tap at 0 s that finds a pick-up, followed by a new set-up at 0.5 s with TutorialStep at 2. The state goes back to Strike, but the old Run routine is still alive. It keeps carrying the fish until about 1 s, and at 2 s it releases the HUD, adds energy and spawns the Dash target 15 units ahead. If the player taps Strike in the new run at 1.5 s, the freeze that should last until 3.5 s is lifted at 2 s.

The path that skips the coaching has a related gap. It hides the three overlays and sets the state to None, but it restores neither the canvas group nor the input buttons. If the earlier run was frozen at that moment, the HUD stays invisible until the old routine happens to release it. If that run was still at Strike or Run, no routine of its own calls ShowInputBtn(true), so the controls stay hidden unless other code shows them. A target that was still waiting also appears in a match that is not being coached.

Both symptoms have the same cause: a delayed action has no link to the run that started it. I therefore want two things. Setting up again must be able to end everything the earlier run left waiting, and the Strike tap must be able to tell whether its target has been made yet.

Calling StopAllRoutines on the HUD would be the shortest way to get the first, but it is too broad. The boss, win and ink effects are also timed by routines of the HUD, and stopping those would probably leave an effect object on the screen with nothing to hide it. Comparing currentTutorialState on waking is not enough either. Two set-ups in a row are both at Strike, so the first target wait would find the state it expects and a second target would be spawned.

I also do not want a file-level variable for this. Two HUDs could exist in one process, each in its own engine, and setting up one would then cancel or confuse the other. The state has to belong to a particular HUD, and the class declaration should stay as it is for its other users.

The engine already has a suitable owner for such state, which is a component. I add a small one, TutorialWaits, to the HUD's own object the first time it is needed, and start the coaching's routines on it. Its EndAll stops only its own routines. Because it sits on the same object, the waits still end when that object is deactivated, as they do now. It also holds one flag saying that the strike target is still due. TakeStrikeTarget returns that flag and clears it, so whichever of the tap and the timer comes first makes the target, and the other does nothing.

With that, the tap at 0.2 s takes the target, spawns it 2 units ahead, and only then strikes. At 0.5 s the routine wakes, finds the target already taken and returns. A tap at 0.7 s behaves as it does today: the routine made the target at 0.5 s and the tap only strikes. I considered ignoring taps until the target stands, but a player who taps early would then get no response at all, and code that taps right after set-up would no longer advance the state. The two spawns need the same heading, so I give it a name, kStrikeTargetFacing.

When SetUpTutorial finds a state other than None, it now treats that run as given up and calls EndAll. In the Run example, the old routine is gone at 0.5 s, so it spawns no Dash target, and a Strike tap at 1.5 s keeps its freeze until 3.5 s. EndAll also clears the flag, but stopping the routines is what matters here, because a new set-up raises the flag again, and an old wait left alive would take the new target too early.

Ending the Run routine halfway has one consequence I must handle. The Run tap calls Move on the fish, and the matching Stop comes after the carry, in the routine that has just been ended. Without a replacement, the fish would go on swimming towards the pick-up. The state is Dash from the Run tap onwards, so set-up calls Stop on the fish when it gives up a run in that state. A fish that has already stopped should not mind a second Stop.

On the skipping path, I release the HUD and show the input buttons only when a run was given up. In an ordinary match of a player who is past the coaching, the state is None on entry, and neither call is made. That matters because the match controller may have its own reasons for hiding the controls before the start. A coached set-up already unfreezes the HUD and hides the buttons itself, so it needs nothing more there.

A test should tap 0.2 s after set-up and check that one target exists when the strike is made and that there is still only one after 0.5 s. A second should set up twice within the half second and expect a single target, timed from the second call. A third should raise TutorialStep to 3 during the Run freeze, set up again, and check that the HUD is interactable at once, that the buttons are shown, and that no Dash target follows. It is also worth confirming that an ink effect running during a second set-up still ends on its own. One point remains to be checked in play: a tap in the very first frame uses the heading the fish's body has at that moment, which probably already reflects SetAngle.

@@ -24,7 +24,10 @@
 constexpr float kDashTargetDistance = 15;
 constexpr float kDashDistance = 15;
 constexpr float kPickupSearchRadius = 100;
-constexpr float kTargetDelay = 0.5f;   ///< real seconds before the strike target appears
+/// Real seconds before the strike target appears, unless the tap comes first and brings it.
+constexpr float kTargetDelay = 0.5f;
+/// The heading the strike target is turned to, whichever of the delay and the tap makes it.
+const eng::Vec2 kStrikeTargetFacing{0, -1};
 constexpr float kFreezeSeconds = 2;    ///< real seconds the HUD stays frozen after a tap
 constexpr float kCarryToPickup = 1;    ///< seconds to carry the fish to the pick-up
 constexpr float kCarryDash = 0.5f;     ///< seconds to carry the fish through the dash
@@ -38,6 +41,40 @@
 void RaiseTutorialStep() {
     if (auto* p = Profile()) p->UserData.TutorialStep += 1;
 }
+
+/// What the coaching in progress still waits for: the delayed strike target, the carries and the
+/// releases of the HUD. They are routines of this component and not of the HUD itself, so ending
+/// them leaves the HUD's boss, win and ink effects running. The component sits on the HUD's
+/// object, so the waits still end when that object is deactivated.
+class TutorialWaits : public eng::Cloneable<TutorialWaits> {
+public:
+    /// The waits of `hud`, made the first time they are asked for.
+    static TutorialWaits& Of(const UIGamePlay& hud) {
+        eng::GameObject* object = hud.gameObject();
+        if (auto* waits = object->GetComponent<TutorialWaits>()) return *waits;
+        return *object->AddComponent<TutorialWaits>();
+    }
+
+    /// Ends every wait of a coaching that is given up; a target still due is not made.
+    void EndAll() {
+        strikeTargetDue = false;
+        StopAllRoutines();
+    }
+
+    /// From here on a strike target is owed, until TakeStrikeTarget or EndAll.
+    void ExpectStrikeTarget() { strikeTargetDue = true; }
+
+    /// Whether the strike target is still owed; it no longer is afterwards. The delay and the tap
+    /// both ask, and the one that is told true makes the target, so there is one and not two.
+    bool TakeStrikeTarget() {
+        const bool due = strikeTargetDue;
+        strikeTargetDue = false;
+        return due;
+    }
+
+private:
+    bool strikeTargetDue = false;
+};
 
 /// Moves `fish` in a straight line to `to` at a constant rate over `seconds` of real
 /// time, keeping its physics body in step; ends quietly if the fish goes.
@@ -101,6 +138,16 @@
     // Set before the early return, because IsTutorialDone needs it even when there is nothing to
     // coach.
     tutorialSetUp = true;
+    // A coaching still under way is given up. Its waits are ended first, or they would carry the
+    // fish, release the HUD and bring targets in the middle of what starts now.
+    const bool givenUp = currentTutorialState != TutorialState::None;
+    if (givenUp) {
+        TutorialWaits::Of(*this).EndAll();
+        // The Run tap steers the fish and leaves the Stop to the routine that was just ended; the
+        // state is Dash from that tap on.
+        FishBehavior* fish = PlayerFish.get();
+        if (fish && currentTutorialState == TutorialState::Dash) fish->Stop();
+    }
     // The test is "at least" because the count can pass 3: leaving after two taps leaves it at 2,
     // the next match begins at Strike again, and its three taps make it 3, 4 and 5.
     if (TutorialStep() >= kCoachedSteps) {
@@ -108,6 +155,12 @@
         ShowOverlay(tutorialRun, false);
         ShowOverlay(tutorialDash, false);
         currentTutorialState = TutorialState::None;
+        // The coaching given up may have left the HUD frozen, and it had hidden the controls.
+        // Otherwise both are left as the match has them.
+        if (givenUp) {
+            FreezeHud(false);
+            ShowInputBtn(true);
+        }
         return;
     }
     ShowInputBtn(false);
@@ -116,13 +169,18 @@
     ShowOverlay(tutorialDash, false);
     FreezeHud(false);
     currentTutorialState = TutorialState::Strike;
-    // Turned before the delayed spawn, because SpawnTarget measures its 2 units along the heading
-    // the fish has when the half second is up.
+    // Turned before the target is made, because SpawnTarget measures its 2 units along the heading
+    // the fish has at that moment: when the half second is up, or at an earlier tap.
     if (FishBehavior* fish = PlayerFish.get()) fish->SetAngle({1, 0});
     eng::Ref<UIGamePlay> self(this);
-    StartRoutine([](eng::Ref<UIGamePlay> hud) -> eng::Routine {
+    TutorialWaits& waits = TutorialWaits::Of(*this);
+    waits.ExpectStrikeTarget();
+    waits.StartRoutine([](eng::Ref<UIGamePlay> hud) -> eng::Routine {
         co_await eng::WaitRealSeconds(kTargetDelay);
-        if (UIGamePlay* h = hud.get()) h->SpawnTarget(kStrikeTargetDistance, eng::Vec2{0, -1}, true);
+        UIGamePlay* h = hud.get();
+        // A tap within the half second has made the target already.
+        if (!h || !TutorialWaits::Of(*h).TakeStrikeTarget()) co_return;
+        h->SpawnTarget(kStrikeTargetDistance, kStrikeTargetFacing, true);
     }(self));
 }
 
@@ -132,13 +190,17 @@
     if (currentTutorialState != TutorialState::Strike || !IsInteractable()) return;
     FreezeHud(true);
     ShowOverlay(tutorialStrike, false);
+    TutorialWaits& waits = TutorialWaits::Of(*this);
+    // The overlay takes taps before the delayed target is there. Such a tap brings the target
+    // itself, ahead of the strike, so the fish does not strike at nothing.
+    if (waits.TakeStrikeTarget()) SpawnTarget(kStrikeTargetDistance, kStrikeTargetFacing, true);
     if (FishBehavior* fish = PlayerFish.get()) fish->Strike(StrikeData{StrikeType::Normal});
     ShowOverlay(tutorialRun, true);
     currentTutorialState = TutorialState::Run;
     RaiseTutorialStep();
     LogTutorialEvent("strike");
     eng::Ref<UIGamePlay> self(this);
-    StartRoutine([](eng::Ref<UIGamePlay> hud) -> eng::Routine {
+    waits.StartRoutine([](eng::Ref<UIGamePlay> hud) -> eng::Routine {
         co_await eng::WaitRealSeconds(kFreezeSeconds);
         if (UIGamePlay* h = hud.get()) h->FreezeHud(false);
     }(self));
@@ -182,12 +244,13 @@
     const eng::Vec3 to{at.x, fish->transform().Position().y, at.z};
     const eng::Vec3 d = to - fish->transform().Position();
     // Move gives the direction towards the pick-up while ICarry sets the positions; the Stop after
-    // the carry ends this movement.
+    // the carry ends this movement, or the one in SetUpTutorial when the coaching is given up
+    // before the fish arrives.
     fish->Move(eng::Vec2{d.x, d.z}.Normalized());
     eng::Ref<FishBehavior> fishRef(fish);
     eng::Ref<Collectable> pickupRef(pickup);
-    StartRoutine([](eng::Ref<UIGamePlay> hud, eng::Ref<FishBehavior> f, eng::Ref<Collectable> item,
-                    eng::Vec3 target) -> eng::Routine {
+    TutorialWaits::Of(*this).StartRoutine([](eng::Ref<UIGamePlay> hud, eng::Ref<FishBehavior> f,
+                                             eng::Ref<Collectable> item, eng::Vec3 target) -> eng::Routine {
         // Read before the carry so that the carry counts towards the two-second freeze: after
         // about 1 s of carrying, about 1 s of waiting is left, and a carry that ran past 2 s adds
         // none.
@@ -215,16 +278,17 @@
     if (currentTutorialState != TutorialState::Dash || !IsInteractable()) return;
     FreezeHud(true);
     eng::Ref<UIGamePlay> self(this);
+    TutorialWaits& waits = TutorialWaits::Of(*this);
     if (FishBehavior* fish = PlayerFish.get()) {
         fish->Strike(StrikeData{StrikeType::Power});
         // The end point is worked out before the carry moves the fish, so it stays 15 units from
         // where the fish is now instead of running ahead of it.
-        StartRoutine(ICarry(eng::Ref<FishBehavior>(fish), AheadOfPlayer(kDashDistance), kCarryDash));
+        waits.StartRoutine(ICarry(eng::Ref<FishBehavior>(fish), AheadOfPlayer(kDashDistance), kCarryDash));
     }
     ShowOverlay(tutorialDash, false);
     RaiseTutorialStep();
     LogTutorialEvent("dash");
-    StartRoutine([](eng::Ref<UIGamePlay> hud) -> eng::Routine {
+    waits.StartRoutine([](eng::Ref<UIGamePlay> hud) -> eng::Routine {
         co_await eng::WaitRealSeconds(kFreezeSeconds);
         if (UIGamePlay* h = hud.get()) {
             h->FreezeHud(false);
